While driving, the engine values do not fit together. Engine speed climbs in a straight line with road speed, as if the vehicle had a single gear. Engine load and both pedals are percentages, yet hard acceleration or braking takes them above 100, and braking can take the load below 0. Gentle braking can show both pedals pressed, and the goods on board make no difference. Simulated driving should show gear changes, load and pedals within 0 to 100 that respond to weight, speed and acceleration, and one pedal at a time. Parked and idling values stay unchanged.

While the vehicle drives, `engineTurns` returns 900 plus 11 for each km/h plus a drift of up to 220. At 50 km/h that is 1450 to 1670 turns, whether the vehicle cruises or accelerates hard. The formula contains no gear, so a recorded run from standstill shows a straight climb with some noise on it. A real engine climbs, drops at each gear change and climbs again, and that pattern is what someone looks for in a plot of this value.

The load and the pedals have a different problem, because nothing bounds them. `engineLoad` adds 15 per m/s2 to a drift between 25 and 75, so an acceleration of 2 gives 55 to 105, and -2 gives -5 to 45. `gasPedal` at 2 m/s2 gives 130 to 145, since its only limit is a lower one at 0. `brakePedal` at -3 gives 135. The header declares load and gas pedal as percentages, so these results are wrong in themselves, whatever the conversion to a record field does with them later.

The values also disagree with each other. At -0.2 m/s2 `brakePedal` gives 9, while `gasPedal` gives anything from 0 to 13, because its drift of 10 to 25 outweighs the -12 from the acceleration. The load and the gas pedal even use separate drift curves, 52 and 53, so one can rise while the other falls. None of the formulas takes the weight into account either, although `axleLoad` already describes goods that become fewer with each trip.

Clamping each return value would fix the ranges and nothing else. The common cause is that every function invents its own relation to `v.m.acceleration`. I therefore want one quantity underneath them: the force that the wheels need. Load, gas pedal and brake pedal can all be derived from it, and its sign then decides which pedal is in use.

`pull` is that force in newtons. It multiplies the weight by the acceleration plus 0.08 for rolling resistance, and adds an air resistance that grows with the square of the speed in m/s. The weight comes from summing `axleLoad` over the axles, so the goods are described in one place only. That sum has to stop at the two axles that exist, because any further index returns the 16-bit "none" value and would add 65535 kg. I name that count `kAxles` and use it in `axleLoad` too, so the loop and the bounds check cannot diverge.

For the turns, `kGears` holds the turns per km/h of seven gears. `turnsInGear` takes the lowest gear whose turns do not exceed the shift point, and the top gear if none qualifies. The shift point is 1500 in steady driving and rises to 1800 at 1 m/s2, so a vehicle that accelerates holds its gear longer. Below 900 turns the clutch is taken to slip, which also keeps the present lower limit of 900 while driving. The drift shrinks from 220 to 40, because a wider one would blur the steps between gears.

Remembering the current gear would allow proper hysteresis between shifting up and shifting down. I decide against it, because these functions take only a `const Vehicle&` and describe one moment. The same moment has to give the same values however often, and in whatever order, it is evaluated. The cost is that the gear can change when the acceleration alone changes, for example when a ramp ends, and that is a believable time for a driver to shift up.

At 50 km/h with no acceleration the fourth gear would need 1900 turns, so the fifth is chosen and gives 1350 to 1390 including the drift. At 45 km/h the difference between driving styles shows: steady driving gives 1215 plus drift in the fifth gear, while 1 m/s2 stays in the fourth at 1710 plus drift. The present line gives 1395 to 1615 in both cases.

`engineLoad` divides the power at the wheels by what the engine can deliver at these turns, then adds 12 for the engine itself and a drift of 0 to 25 for slopes and wind. The 12 is the idling value that the function already returns, now under a name. Take trip 4, where the axles carry 5260 and 8680 kg, at 50 km/h. Steady driving needs about 24 of the 155 kW available, so the load lies between about 27 and 53. At 0.5 m/s2 it starts near 90 and is capped at 100. From trip 10 on, with the goods gone, the same acceleration starts near 75.

When `pull` is negative, the vehicle pushes the engine, so the load is 0. The gas pedal is the load above the engine's own 12, rescaled to 0 to 100, and is therefore 0 in that case as well. It no longer needs a drift curve of its own, so pedal and load now move together. At 0.5 m/s2 in the example above it starts near 88 instead of the 40 to 55 that the present formula gives.

`brakePedal` keeps its factor of 45 per m/s2, but applies it only to the deceleration that rolling and air resistance do not already provide, and stops at 100. In the trip 4 example, -0.1 m/s2 gives 0 instead of 4.5, because the resistance alone slows the vehicle by about 0.12. At -0.2 the brake gives about 3.4 with the gas pedal at 0, and at -1 it gives about 39 instead of 45. Since the brake needs a negative `pull`, and the gas pedal needs one that is not negative, they cannot both be pressed.

The edge cases are at standstill and outside driving. At speed 0 the power is 0, and the clutch limit keeps the divisor at 900 turns or more, so the division is safe. With the engine off, turns and load stay 0, and idling keeps its 640 to 665 turns and its load of 12. A vehicle that stands with no acceleration has a small positive `pull` from the rolling term, so its brake pedal stays at 0 as it does now. The telemetry table passes these four functions through with unchanged signatures, so only the values recorded while driving differ.

A test should sweep speed, acceleration and trip, and check that load and both pedals stay within 0 to 100 and that the pedals are never pressed together. It should also pin that turns drop somewhere as the speed rises at constant acceleration, that 45 km/h gives more turns at 1 m/s2 than at 0, and that an early trip loads the engine more than trip 10 at the same moment, provided the cap is not reached. Any existing test that expects exact driving values from the old formulas has to be checked. The constants are plausible figures for a loaded lorry that I have chosen, not measured ones, so tests should prefer such relations to exact numbers.

@@ -1,7 +1,9 @@
 /*
  * Engine, pedals, axle load, tyres, accelerations, tachograph and passenger counts, derived from
  * the moment. Most values are drift curves chosen by whether the vehicle is driving or merely
- * running, and some scale with speed or acceleration. Bit fields are sums of bit(). The passenger
+ * running, and some scale with speed or acceleration. While driving, the engine turns as the gear
+ * for the speed has it, and its load and the pedals follow from the force that the vehicle needs
+ * with its goods. Bit fields are sums of bit(). The passenger
  * counters answer only when the serial line is set to them.
  */
 #include "tracker/vehicle_motion.h"
@@ -17,6 +19,19 @@
 
 constexpr double kNoU16 = 0xFFFF;
 constexpr int kWheels = 10;
+constexpr int kAxles = 2;
+
+// Engine turns for each km/h, gear by gear from the first one.
+constexpr double kGears[] = {120, 80, 55, 38, 27, 20, 16};
+// The clutch slips rather than let the engine turn slower than this while driving.
+constexpr double kClutchTurns = 900;
+// Turns at which the next gear is taken, and how much later that is at 1 m/s2 or more.
+constexpr double kShiftTurns = 1500;
+constexpr double kLaterShift = 300;
+// The most that the engine gives: kW for each turn a minute.
+constexpr double kPowerPerTurn = 0.115;
+// Percent of load that the engine needs for itself.
+constexpr double kOwnLoad = 12;
 
 // A hole in the road now and then, over ten seconds.
 double hit(const Vehicle& v)
@@ -27,32 +42,80 @@
     return chance % 300 == 0 ? 35 + 64 * fraction(mix(chance)) : 0;
 }
 
+// The turns in the lowest gear that does not reach the shift point, or in the last one.
+double turnsInGear(const Vehicle& v)
+{
+    // A steady 45 km/h is too fast for the fourth gear with 1710 turns, so the fifth gives 1215. At
+    // 1 m/s2 the shift point is 1800, and the fourth gear stays.
+    const double shift = kShiftTurns + kLaterShift * std::clamp(v.m.acceleration, 0.0, 1.0);
+    double turns = 0;
+    for (const double perKmh : kGears) {
+        turns = v.m.speed * perKmh;
+        if (turns <= shift)
+            break;
+    }
+    return std::max(kClutchTurns, turns);
+}
+
+// The vehicle with its goods, in kg: what all its axles carry.
+double weight(const Vehicle& v)
+{
+    double sum = 0;
+    for (int axle = 0; axle < kAxles; ++axle)
+        sum += axleLoad(v, axle);
+    return sum;
+}
+
+double metresPerSecond(const Vehicle& v)
+{
+    return v.m.speed / 3.6;
+}
+
+// The force in N that the wheels need for this acceleration. Below 0 the vehicle slows down more
+// than rolling and air resistance make it, so it has to be braked.
+double pull(const Vehicle& v)
+{
+    constexpr double rolling = 0.08; // N for each kg
+    constexpr double air = 3.2;      // N at 1 m/s; it grows with the square of the speed
+    return weight(v) * (v.m.acceleration + rolling) + air * std::pow(metresPerSecond(v), 2);
+}
+
 } // namespace
 
 double engineTurns(const Vehicle& v)
 {
     if (!v.running())
         return 0;
-    // While driving, speed 50 gives 900 + 550 plus up to 220 from the drift. Idling stays between
-    // 640 and 665.
-    return v.driving() ? 900 + v.m.speed * 11 + v.drift(50, 0, 220, 5) : v.drift(51, 640, 665, 4);
+    // While driving, a steady speed of 50 gives 1350 in the fifth gear plus up to 40 from the drift.
+    // Idling stays between 640 and 665.
+    return v.driving() ? turnsInGear(v) + v.drift(50, 0, 40, 5) : v.drift(51, 640, 665, 4);
 }
 
 double engineLoad(const Vehicle& v)
 {
-    // Each unit of acceleration adds 15 to the drifting load; idling holds 12.
-    return !v.running() ? 0 : v.driving() ? v.drift(52, 25, 75, 8) + v.m.acceleration * 15 : 12;
+    if (!v.running())
+        return 0;
+    if (!v.driving())
+        return kOwnLoad;
+    // The vehicle pushes the engine.
+    if (pull(v) < 0)
+        return 0;
+    const double needed = pull(v) * metresPerSecond(v) / 1000; // kW
+    const double available = turnsInGear(v) * kPowerPerTurn;
+    // The drift stands for slopes and wind.
+    return std::min(100.0, kOwnLoad + needed / available * 100 + v.drift(52, 0, 25, 8));
 }
 
 double gasPedal(const Vehicle& v)
 {
-    return v.driving() ? std::max(0.0, v.m.acceleration * 60 + v.drift(53, 10, 25, 6)) : 0;
+    // The pedal asks for the load beyond what the engine needs for itself.
+    return v.driving() ? std::max(0.0, engineLoad(v) - kOwnLoad) / (100 - kOwnLoad) * 100 : 0;
 }
 
 double brakePedal(const Vehicle& v)
 {
-    // Only braking presses the pedal: an acceleration of -1 gives 45.
-    return std::max(0.0, -v.m.acceleration * 45);
+    // Each m/s2 that the brakes have to add to the resistance gives 45. The gas pedal is free then.
+    return std::clamp(-pull(v) / weight(v) * 45, 0.0, 100.0);
 }
 
 // The load goes down trip by trip.
@@ -62,7 +125,7 @@
     constexpr double perTrip[] = {60, 430};
     // The load is full for trip 0 and tapers for ten trips. On axle 1, trip 4 gives 6100 + 6 * 430
     // = 8680. From trip 10 on, the axle is empty. Axles from 2 up report the 16-bit "none".
-    return axle < 2 ? empty[axle] + std::max(0, 10 - v.m.trip) * perTrip[axle] : kNoU16;
+    return axle < kAxles ? empty[axle] + std::max(0, 10 - v.m.trip) * perTrip[axle] : kNoU16;
 }
 
 double tyrePressure(const Vehicle& v, int wheel)
